The checks on the opening's ground heights are weaker than they look. The sample heights form one tilted plane, so an interpolation that splits each cell into two flat triangles would pass as bilinear. Few points are read back, and the places just past the edge are not tried. Among short height files, only one missing a whole float is tried, and no later build with a good file is checked after the failures. Please tighten this coverage, so that a wrong reading of the terrain or a build that cannot recover fails a test. The game's behaviour stays as it is.

The height checks build a grid from r * 1000 + c, which is convenient because each value names its own row and column. It has a blind spot, though: that formula is linear in both r and c, so the whole terrain is one tilted plane. Any interpolation that reproduces a plane gives the right answer on it, whether or not it is bilinear.

The present check at (0.25, 0.5) shows this. It reads row 100.5 and column 100.25 and expects 100600.25. Bilinear interpolation gives 100600.25, but so does an interpolation that cuts the cell along a diagonal and uses the flat triangle the point falls in. The header promises "the bilinear height of the grid", and this data cannot confirm that promise.

A surface that bends inside a cell settles it. I use r * c, because bilinear interpolation reproduces that product exactly at fractional rows and columns too, so the expected value is simply row times column. At the centre of the cell starting at row 100, column 100, the four corners are 10000, 10100, 10100 and 10201, and their mean is 10100.25, which is also 100.5 * 100.5. Two flat triangles give 10100 or 10100.5 there, depending on the diagonal.

That difference of 0.25 is far above the tolerance of 0.01, so the check separates the two methods clearly. Float precision is not a concern: the largest product is 40000, and with quarter fractions every expected value is a multiple of 1/16, which a float holds exactly at this size. I keep a tolerance anyway, because the test should not dictate the order in which the function combines its weights.

One cell is not enough, since index mistakes tend to show up in the first and last cells. I therefore sample the cells starting at 0, 57, 100 and 199 in both directions, with fractions of a quarter, a half and three quarters. Index 199 is the start of the last cell of a 201-point axis, so a reader that stops one cell too early is caught there.

The product has a weakness of its own: it is symmetric, so swapping rows and columns across the whole grid would go unnoticed. That is why I keep r * 1000 + c and do not replace it. On that grid I also read back all the grid points. Here I use ASSERT_EQ and not EXPECT_EQ, because a grid shifted by one would otherwise print a message for each of the 40401 points, and the first one says enough.

At the edges, the present checks use the corner (100, 100) and coordinates of 1e9 in size. There is a mistake these miss. If the function converted the coordinate to an integer before checking its range, x = -100.5 would become -0.5 on the grid, which truncates to cell 0 and looks valid, and the fraction of -0.5 would then extrapolate. On this grid, row 100 would read 99999.5, where the edge value is 100000.

So I check half a unit outside each of the four sides. The expected values are plain edge values: 100200 for x = 100.5 and 100000 for x = -100.5 with z at 0, then 200100 for z = 100.5 and 100 for z = -100.5 with x at 0. The comment above these checks already says that the edge holds outside the grid, so they only bring that statement closer to the boundary.

On the curved grid I also look at points past one edge while the other coordinate is fractional. At (150, 0.5) the column holds at 200 while the row is 100.5, which gives 20100. At (0.25, 150) the row holds at 200 and the column is 100.25, which gives 20050. A shortcut that returned the nearest grid point as soon as either coordinate left the grid would fail both.

The height file has a similar gap. The failing cases today are a missing file and one of 40400 floats, which is exactly one element short. A file that loses its last byte ends in the middle of a float, and an empty file supplies no data at all. Neither can fill a grid of 40401 floats, so both should give the same fread text as the 40400-float file. Reading by elements, by bytes or as one block comes up short in each case, so the tests do not depend on how the loader calls fread.

With several cases sharing one message, a failure inside the loop would no longer say which file caused it. I give each case a short name and pass it to SCOPED_TRACE, so that any check in the loop reports it. The fread text moves into a single local constant, because three cases now expect it and I do not want three copies of a long string.

The loop also checks that g_nOpeningStep is back at 0 after each throw, and its comment says that the next call tries again. The loop only ever follows a failure with another failure, however. After all the cases I build once more with a complete file of ones and expect a scene at age 1, a height of 1.0f in the middle and its music playing. Those follow from a normal first frame, so the check pins down recovery and nothing about the rest of the scene.

Several tests now need the same preparation: write a height file from a formula, enter a data folder that uses it, run one frame and fetch the scene. I put that in a fixture helper called BuildOnGround, beside HeightFile. It returns null when the folder cannot be made, and each caller asserts on the pointer, so a setup failure stops the test before anything is dereferenced. I could have extended HeightFile to write the file itself, but the failing cases need the bytes without a successful build, so the two steps are better kept apart.

The flat-ground test moves onto the helper with its expectations unchanged. The helper runs exactly one Frame, so the 30 frames that follow still make 31 updates, which is what the comment about Rina's 0.075 step relies on. I do not use the curved or tilted grid to check the walkers' own y values, because whether y is taken before or after the horizontal step would still have to be checked in the scene's update. This work stays with GetGroundHeight and the loading of its file.

@@ -72,6 +72,17 @@
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(bits >> (8 * b)));
         }
         return bytes;
+    }
+    // Builds the scene on a ground whose heights are f(row, column), and gives it its first update.
+    // Returns null when the data folder or the scene could not be made.
+    template <typename F>
+    static const COpeningScene* BuildOnGround(F f)
+    {
+        const std::string file = HeightFile(f);
+        // The replacement text stands in for the height file.
+        if (scenetest::EnterDataDirWithout("stage/OpeningGroundHeight.dat", &file).empty()) return nullptr;
+        Frame();
+        return Scene();
     }
 };
 
@@ -135,12 +146,7 @@
 {
     // A height of r x 1000 + c names its own cell. For example, (3, -7) is row 93, column 103, and
     // reads 93103.
-    const std::string file = HeightFile([](int r, int c) { return static_cast<float>(r * 1000 + c); });
-    // The replacement text stands in for the height file. A null replacement leaves the file
-    // missing.
-    ASSERT_FALSE(scenetest::EnterDataDirWithout("stage/OpeningGroundHeight.dat", &file).empty());
-    Frame();
-    const COpeningScene* scene = Scene();
+    const COpeningScene* scene = BuildOnGround([](int r, int c) { return static_cast<float>(r * 1000 + c); });
     ASSERT_NE(scene, nullptr);
     // x = c - 100, z = r - 100.
     EXPECT_EQ(scene->GetGroundHeight(0, 0), 100100.0f);
@@ -152,6 +158,12 @@
     EXPECT_NEAR(scene->GetGroundHeight(0.25f, 0.5f), 100600.25f, 0.01f);
     // Outside the grid the edge holds; nothing is read past it.
     EXPECT_EQ(scene->GetGroundHeight(100, 100), 200200.0f);
+    // Half a unit outside each side. A grid coordinate of -0.5 truncates to cell 0, so a range
+    // check made after the truncation would extrapolate here.
+    EXPECT_EQ(scene->GetGroundHeight(100.5f, 0), 100200.0f);
+    EXPECT_EQ(scene->GetGroundHeight(-100.5f, 0), 100000.0f);
+    EXPECT_EQ(scene->GetGroundHeight(0, 100.5f), 200100.0f);
+    EXPECT_EQ(scene->GetGroundHeight(0, -100.5f), 100.0f);
     // Each coordinate is clamped on its own: column 200 with row 0 reads 200, and column 0 with
     // row 200 reads 200000.
     EXPECT_EQ(scene->GetGroundHeight(1e9f, -1e9f), 200.0f);
@@ -160,13 +172,49 @@
     EXPECT_EQ(scene->GetGroundHeight(std::numeric_limits<float>::quiet_NaN(), 0), 100000.0f);
 }
 
+TEST_F(OpeningTest, EveryGridPointReadsItsOwnHeight)
+{
+    const COpeningScene* scene = BuildOnGround([](int r, int c) { return static_cast<float>(r * 1000 + c); });
+    ASSERT_NE(scene, nullptr);
+    // The first wrong point ends the test, so a shifted grid gives one message, not 40401.
+    for (int r = 0; r < COpeningScene::GRID_SIZE; ++r)
+        for (int c = 0; c < COpeningScene::GRID_SIZE; ++c)
+            ASSERT_EQ(scene->GetGroundHeight(static_cast<float>(c - 100), static_cast<float>(r - 100)),
+                      static_cast<float>(r * 1000 + c))
+                << "row " << r << ", column " << c;
+}
+
+TEST_F(OpeningTest, GroundHeightIsBilinearInsideCurvedCells)
+{
+    // Heights of r x c bend inside each cell, where r x 1000 + c is one plane. Bilinear heights are
+    // exactly row x column between the grid points too.
+    const COpeningScene* scene = BuildOnGround([](int r, int c) { return static_cast<float>(r * c); });
+    ASSERT_NE(scene, nullptr);
+    // The corners are 10000, 10100, 10100 and 10201, with mean 10100.25. Two flat triangles would
+    // give 10100 or 10100.5.
+    EXPECT_NEAR(scene->GetGroundHeight(0.5f, 0.5f), 10100.25f, 0.01f);
+    // The first and the last cell of each axis, and two between them.
+    const int cells[] = {0, 57, 100, 199};
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (int r : cells)
+        for (int c : cells)
+            for (float v : parts)
+                for (float u : parts) {
+                    const float row = r + v;
+                    const float column = c + u;
+                    EXPECT_NEAR(scene->GetGroundHeight(column - 100, row - 100), row * column, 0.01f)
+                        << "row " << row << ", column " << column;
+                }
+    // Past one edge the height still varies along it: 100.5 x 200 and 200 x 100.25.
+    EXPECT_NEAR(scene->GetGroundHeight(150, 0.5f), 20100.0f, 0.01f);
+    EXPECT_NEAR(scene->GetGroundHeight(0.25f, 150), 20050.0f, 0.01f);
+}
+
 TEST_F(OpeningTest, FlatGroundKeepsEveryoneAtZero)
 {
-    const std::string file = HeightFile([](int, int) { return 0.0f; });
-    ASSERT_FALSE(scenetest::EnterDataDirWithout("stage/OpeningGroundHeight.dat", &file).empty());
-    Frame();
+    const COpeningScene* scene = BuildOnGround([](int, int) { return 0.0f; });
+    ASSERT_NE(scene, nullptr);
     for (int i = 0; i < 30; ++i) Frame();
-    const COpeningScene* scene = Scene();
     EXPECT_EQ(scene->RinaPosition.y, 0.0f);
     // 31 updates, the first in the building Frame, each taking Rina 0.075 forward.
     EXPECT_NEAR(scene->RinaPosition.z, -50.0f + 31 * 0.075f, 1e-4f);
@@ -175,14 +223,27 @@
 
 TEST_F(OpeningTest, MissingOrShortHeightFileFailsClearlyAndLeavesNothingBehind)
 {
-    // 40400 floats is one short of the grid, so the file opens but fread fails.
-    const std::string shortFile = HeightFile([](int, int) { return 1.0f; }, 40400);
+    // These three files open, but none fills the grid's 40401 floats, so fread fails: one lacks a
+    // whole float, one ends inside its last float and one holds nothing.
+    const auto one = [](int, int) { return 1.0f; };
+    const std::string shortFile = HeightFile(one, 40400);
+    std::string cutFile = HeightFile(one);
+    cutFile.pop_back();
+    const std::string emptyFile = HeightFile(one, 0);
+    const char* const freadText =
+        "Failed COpeningScene::COpeningScene fread[.\\data\\stage\\OpeningGroundHeight.dat]";
+    // A null replacement leaves the file missing.
     const struct {
+        const char* name;
         const std::string* replacement;
         const char* text;
-    } cases[] = {{nullptr, "Failed COpeningScene::COpeningScene fopen[.\\data\\stage\\OpeningGroundHeight.dat]"},
-                 {&shortFile, "Failed COpeningScene::COpeningScene fread[.\\data\\stage\\OpeningGroundHeight.dat]"}};
+    } cases[] = {{"no file", nullptr,
+                  "Failed COpeningScene::COpeningScene fopen[.\\data\\stage\\OpeningGroundHeight.dat]"},
+                 {"one float short", &shortFile, freadText},
+                 {"one byte short", &cutFile, freadText},
+                 {"empty file", &emptyFile, freadText}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(scenetest::EnterDataDirWithout("stage/OpeningGroundHeight.dat", c.replacement).empty());
         try {
             OpeningSceneStep();
@@ -200,6 +261,12 @@
         EXPECT_FALSE(scenetest::IsStreamPlaying(1));
         for (SafeTextureEntry* e : CD3DSafeTexture::EntryList()) EXPECT_EQ(e->RefCount, 0u) << e->Path;
     }
+    // With a whole file in place, the next call builds the scene as if nothing had failed.
+    const COpeningScene* scene = BuildOnGround(one);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Age, 1u);
+    EXPECT_EQ(scene->GetGroundHeight(0, 0), 1.0f);
+    EXPECT_TRUE(scenetest::IsStreamPlaying(scene->Music));
 }
 
 TEST_F(OpeningTest, TheStepClearsTheLogosLeftoversAndEndsOnceAfterEightHundredFrames)
